Colour-mapped TGA files with 16-bit pixel indices are refused with "Unsupported TGA colour map", even when their map is well formed. That shuts out images whose map has more than 256 colours. Such files should load and show the colours their map assigns, including entries above 255. Since the image palette is meant for one-byte indices, the result should be an ordinary blue, green, red image without a palette. An empty map should still be refused for these files, and an invalid map entry size should be reported as such. Images with 8-bit indices must load exactly as before.

The refusal comes from one condition in `CheckHeader`. For a colour-mapped image it throws when `colourMapType` is not 1 or when `depth` is anything but 8. The format test just above it accepts a depth of 16, so a file with 16-bit indices is recognised as a TGA and then fails as a load error. The user gets "Unsupported TGA colour map" for a file that contains everything needed to show it.

Relaxing that condition alone is not enough. `ReadColourMap` caps the palette at `kMaxPaletteEntries`, which is 256, so entries from 256 upwards would be read and dropped. `SetPixelKind` would then label the two-byte pixels `kPaletteIndex`, and that kind means one index byte per pixel. The image would load with the wrong colours, which is worse than a clear refusal.

The main decision is what the decoded image should look like. I could keep the indices and hand over a large palette, but the image type has no kind for two-byte indices, and adding one would reach into every consumer of pixels. Replacing each index by its colour while decoding avoids that. The result is a three-byte `kPackedColour` image, a layout that the rest of the program already handles. The decoder already does something similar when it widens 16-bit grey through `ExpandGreyAlpha`, so a second step of this sort fits the existing order.

I considered narrowing the indices to one byte when the map has at most 256 entries, because that would preserve a palette image. It would make the resulting pixel kind depend on the map length, and it would need separate treatment for out-of-range indices. One rule for all 16-bit indices is easier to explain and to test. The cost is one more byte per pixel in the result, plus holding the two-byte and three-byte buffers together for a short while.

The question "is this a colour map with two-byte indices?" comes up in the header check, the map reader, the final conversion and the choice of pixel kind. I give it one small predicate, `HasWideIndices`, so that those places cannot drift apart. The grey format also uses a depth of 16, so the predicate has to test the base type as well as the depth.

The map reader keeps its structure and only chooses a different cap. With 16-bit indices the cap is 65536, the number of values such an index can take. The sum of `mapFirst` and `mapLength` can exceed that, and the existing `std::min` then trims the surplus while the whole map is still consumed from the stream. A full palette takes 65536 times 3, or 196608 bytes, which is modest. For 8-bit indices the cap is still 256, so a `mapFirst` of 10 and a `mapLength` of 300 still give 256 entries.

Take a two-pixel row with a depth of 16, a `mapFirst` of 0, a `mapLength` of 300 and 24-bit entries, whose pixel bytes are 2B 01 00 00. The present code throws in `CheckHeader`, before any of this is read. With the new code the palette holds 300 entries. The first pixel loads as index 299 and copies the three bytes at palette offset 897, and the second loads as index 0 and copies the first triple. The image comes out with three bytes per pixel and an empty palette.

An index may lie beyond the palette. The image type documents that an invalid index reads entry 0 for the palettes it keeps, and I follow the same rule so that both index widths behave alike. With a `mapFirst` of 10 and a `mapLength` of 300, the palette has 310 entries. Index 5 is black because entries before the first mapped one stay zero, and index 310 falls back to entry 0, which is black here too. Throwing instead would make one stray pixel lose a whole picture.

That fallback needs entry 0 to exist. If `mapLength` and `mapFirst` are both 0, the palette is empty and there is nothing to copy from. I therefore refuse a `mapLength` of 0 for 16-bit indices in `CheckHeader`, with the message these files already get today. It also covers a non-zero `mapFirst` with no entries, where every pixel would be black for no useful reason. I leave the 8-bit case alone, since a file with an empty map passes this check now and must continue to do so.

One message does change. A 16-bit-index file whose map entries have, say, 12 bits is refused today for its index depth. It now gets past that condition and fails on the entry size check as "Bad TGA colour map entry size", which is the more accurate description. Colour-mapped files with a depth of 24 or 32 still fail with the present text.

The order in `DecodeTga` matters. Right-to-left rows are mirrored first, while pixels are still two bytes wide, and the colours are looked up afterwards. The lookup builds a new image, so it has to run before `layoutFlags` is assigned, otherwise the bottom-up flag would be lost. I then clear the local palette so that `SetPalette` receives an empty one, because a leftover palette would suggest that the pixels are still indices. `SetPixelKind` runs last and must test for wide indices ahead of the general colour-mapped branch.

Tests should pin down an index above 255, both raw and run-length encoded, and check the pixel bytes, the pixel kind and a `PaletteSize()` of 0. A right-to-left, bottom-up file would guard the ordering. Further cases are an index before `mapFirst`, an index past the end and an empty map, which must fail. An 8-bit file with a 300-entry map should still yield a 256-entry palette and `kPaletteIndex`. The fuzz target calls `ReadTga` with its own limits, and the new lookup passes those same limits to `Allocate`.

@@ -4,8 +4,8 @@
  * DecodeTga then goes through fixed steps: it checks the header's combinations, skips the ID
  * field, reads or skips the colour map, and checks that enough bytes remain. It then allocates
  * depth/8 bytes per pixel and reads every row as one raw or run-length pixel stream. Last it fixes
- * the layout: it mirrors right-to-left rows, widens grey-and-alpha pixels, sets the bottom-up
- * flag, the palette and the pixel kind.
+ * the layout: it mirrors right-to-left rows, widens grey-and-alpha pixels, replaces 16-bit indices
+ * by their colours, and sets the bottom-up flag, the palette and the pixel kind.
  */
 #include "image/tga_reader.h"
 
@@ -29,7 +29,10 @@
 constexpr uint8_t kDescriptorAlphaBits = 0x0F;
 constexpr uint8_t kDescriptorRightToLeft = 0x10;
 constexpr uint8_t kDescriptorTopDown = 0x20;
+// One-byte indices stay in the image and select from at most 256 palette entries. Two-byte indices
+// can name 65536 entries, more than an image palette serves, so they are replaced by colours.
 constexpr int kMaxPaletteEntries = 256;
+constexpr int kMaxWideMapEntries = 65536;
 // A packet's low seven bits plus one give its pixel count, so 0x7F gives 128.
 constexpr uint32_t kMaxRun = 128;
 
@@ -78,12 +81,23 @@
   return knownType && bytes[1] <= 1 && (depth == 8 || depth == 16 || depth == 24 || depth == 32);
 }
 
-// Colour-mapped images need a map and 8-bit indices. True colour cannot be 8 bits, and grey is 8
-// bits, or 16 for grey with alpha. Any map present, even one that is only skipped, must have 15-,
-// 16-, 24- or 32-bit entries.
+// True for colour-mapped images whose pixels are two-byte indices. Grey with alpha is 16 bits deep
+// as well, so the depth alone does not tell.
+bool HasWideIndices(const Header& header) {
+  return header.baseType == kTypeColourMapped && header.depth == 16;
+}
+
+// Colour-mapped images need a map and 8- or 16-bit indices. True colour cannot be 8 bits, and grey
+// is 8 bits, or 16 for grey with alpha. Any map present, even one that is only skipped, must have
+// 15-, 16-, 24- or 32-bit entries.
 void CheckHeader(const Header& header) {
   const bool mapped = header.baseType == kTypeColourMapped;
-  if (mapped && (header.colourMapType != 1 || header.depth != 8)) {
+  const bool knownIndexDepth = header.depth == 8 || header.depth == 16;
+  if (mapped && (header.colourMapType != 1 || !knownIndexDepth)) {
+    throw ImgLoadException("Unsupported TGA colour map");
+  }
+  // ResolveWideIndices takes every pixel's colour from the map, so the map must not be empty.
+  if (HasWideIndices(header) && header.mapLength == 0) {
     throw ImgLoadException("Unsupported TGA colour map");
   }
   if (header.baseType == kTypeTrueColour && header.depth == 8) throw ImgLoadException("Bad TGA pixel depth");
@@ -116,10 +130,12 @@
   const size_t entryBytes = (header.mapEntryBits + 7) / 8;
   std::vector<uint8_t> raw(header.mapLength * entryBytes);
   in.Read(raw.data(), raw.size());
-  // The whole map is read so the stream ends up past it, but only indices below 256 are kept. For
-  // mapFirst 10 and mapLength 300, the palette has 256 entries and entries 10 to 255 are filled
-  // from the first 246 map entries.
-  const int entries = std::min(kMaxPaletteEntries, header.mapFirst + header.mapLength);
+  // The whole map is read so the stream ends up past it, but only entries that an index can name
+  // are kept: those below 256 for 8-bit indices, those below 65536 for 16-bit ones. For 8-bit
+  // indices, mapFirst 10 and mapLength 300, the palette has 256 entries and entries 10 to 255 are
+  // filled from the first 246 map entries.
+  const int maxEntries = HasWideIndices(header) ? kMaxWideMapEntries : kMaxPaletteEntries;
+  const int entries = std::min(maxEntries, header.mapFirst + header.mapLength);
   std::vector<uint8_t> palette(static_cast<size_t>(std::max(entries, 0)) * 3, 0);
   for (int index = header.mapFirst; index < entries; ++index) {
     MapEntryToBgr(&raw[(index - header.mapFirst) * entryBytes], header.mapEntryBits, &palette[index * 3]);
@@ -174,6 +190,26 @@
   image = std::move(expanded);
 }
 
+// Two-byte indices become the blue, green, red triples they select. An index past the end of the
+// palette reads entry 0, as Image does for the palettes it keeps; CheckHeader has made sure that
+// there is an entry 0.
+void ResolveWideIndices(Image& image, const std::vector<uint8_t>& palette, const ImageLimits& limits) {
+  constexpr int32_t kEntryBytes = Image::kPaletteEntryBytes;
+  const size_t entries = palette.size() / kEntryBytes;
+  Image resolved;
+  resolved.Allocate(image.Width(), image.Height(), kEntryBytes, limits);
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    const uint8_t* source = image.Row(y);
+    uint8_t* target = resolved.Row(y);
+    for (int32_t x = 0; x < image.Width(); ++x, source += 2, target += kEntryBytes) {
+      const size_t index = platform::LoadU16(source, platform::ByteOrder::kLittle);
+      const size_t entry = index < entries ? index : 0;
+      std::memcpy(target, &palette[entry * kEntryBytes], kEntryBytes);
+    }
+  }
+  image = std::move(resolved);
+}
+
 // Swaps pixels from both ends towards the middle; the centre pixel of an odd width stays put.
 void MirrorRows(Image& image) {
   const int32_t bytes = image.BytesPerPixel();
@@ -185,11 +221,14 @@
   }
 }
 
-// Chooses the kind from the base type and depth. Grey at 16 bits is already expanded here, and
-// 32-bit colour without declared alpha bits is left to TreatEmptyAlphaAsOpaque.
+// Chooses the kind from the base type and depth. Grey at 16 bits is already expanded here, 16-bit
+// indices are already replaced by colours, and 32-bit colour without declared alpha bits is left to
+// TreatEmptyAlphaAsOpaque.
 void SetPixelKind(const Header& header, Image& image) {
   const bool alphaDeclared = (header.descriptor & kDescriptorAlphaBits) != 0;
-  if (header.baseType == kTypeColourMapped) {
+  if (HasWideIndices(header)) {
+    image.pixelKind = kPackedColour;
+  } else if (header.baseType == kTypeColourMapped) {
     image.pixelKind = kPaletteIndex;
   } else if (header.baseType == kTypeGrey && header.depth == 16) {
     image.pixelKind = kPackedColourAlpha;
@@ -228,6 +267,10 @@
   // Mirroring happens before expansion, so it swaps whole stored pixels of depth/8 bytes.
   if ((header.descriptor & kDescriptorRightToLeft) != 0) MirrorRows(image);
   if (header.baseType == kTypeGrey && header.depth == 16) ExpandGreyAlpha(image, limits);
+  if (HasWideIndices(header)) {
+    ResolveWideIndices(image, palette, limits);
+    palette.clear();  // the pixels hold colours now, so the image gets no palette
+  }
   image.layoutFlags = (header.descriptor & kDescriptorTopDown) != 0 ? 0 : kRowsBottomUp;
   image.SetPalette(std::move(palette));
   SetPixelKind(header, image);
